The event log drops device data when the reader sends something it does not recognise. A read with a decode-error byte of 8 or above logs "Track Decode Error: " and no value. A magnetic notification without a track logs three empty quotes, and a contactless delivery without any known item logs "none" three times. Please make these lines carry the value or the bytes that arrived, so that such a card can be diagnosed from the log. A repeated read should also word its first status as a normal read does, including an empty or error-free first reply. Lines for recognised data stay as they are.

The functions here turn device bytes into log text, and the log is often all that remains once the card is gone. For recognised input they do this well. For input they do not recognise, the line says that something is missing but not what arrived instead, and in that case the raw value matters most.

The first gap is the decode-error byte. `MagReadEvents` passes any non-zero value to `DecodeErrorText`, which is "Track Decode Error: " followed by the list from `DecodeErrorList`. That list is documented as empty for 0 and for 8 to 255. A reply with error byte 8 therefore logs `Magnetic read: Track Decode Error: , format ...`, and a reply with 200 logs exactly the same status. The two cannot be told apart afterwards. With the value included, the first reads `Track Decode Error: code 8, format ...` and the second says `code 200`. The wording "code " and a number is also what `ResultName` uses for codes the device library does not name, so it fits the log's vocabulary.

`MagReReadEvent` has the same gap and one of its own. It maps an empty reply to 0 and then calls `DecodeErrorText` regardless, so an empty first reply logs `Magnetic read: Track Decode Error: ; reading the card again`. That claims a decode error no byte reported. `MagReadEvents` already says "no status" when the byte is absent. The cause is that the two functions word the same byte separately, so I want one helper, `StatusName`, that takes an optional byte and serves both.

Sharing it has one side effect I accept knowingly. A first reply whose byte is 0 would read `Good Read; reading the card again` instead of naming a decode error with no track. The header describes this event as a read with decode errors that is about to be repeated, so the reader probably never produces that case. If it ever does, the new line reports the byte correctly, whereas the present one does not.

I considered changing `DecodeErrorText` itself, but it belongs to the functions that produce the text shown in the magnetic-stripe area, and `ReadStatusText` is documented as using it. A code number there would change what the user sees, which is a separate decision. Asking `DecodeErrorList` whether it names any track keeps the rule in one place, and the log does not need its own copy of the 8 to 255 range.

The second gap is the notification. `GetTrack` returns an empty array when a sentinel is missing, so the bytes 02 41 03 log `Magnetic notification: track 1 "" track 2 "" track 3 ""`. Nothing in that line shows that three bytes came in. I keep this text as the start of the line and append `, unrecognised data 02 41 03` only when none of the three tracks has content. A card with just track 2 is ordinary and already shows what it carries, so its line does not change. `GetTrack` also knows tracks 4 and 5, which the loop does not ask for. Data holding only a track 5, which starts with "!", therefore counts as unrecognised and now at least appears as hex.

The contactless line has the same shape. If neither track nor the identifier is found, 6F 02 84 00 gives `Contactless card: track 1 none, track 2 none, identifier none`. The new line continues with `, unrecognised data 6F 02 84 00`. Again the condition is that all three are absent. Cards that deliver an identifier but no track data are probably common, and dumping their full data each time would add noise. An item that is found but empty counts as found here, because the optional holds a value.

I use hex rather than `QuotedBytes` for these bytes. Unrecognised data are likely to be binary, and quoting them would mix literal characters with the `\xHH` escapes that `EscapeForLog` produces. `SpacedHex` gives one uniform form that can be compared with a protocol description byte by byte. It comes from `base/hex.h`, which already arrives through the `tracks.h` header just as `HexByte` does, so no further include is needed.

Two boundaries need a decision. Empty data append nothing: there are no bytes to spell, and a line with three empty tracks and no suffix then means that the delivery itself was empty. Very long data need no limit here, because the event log keeps at most `kMaxLineChars` characters of an event and counts the rest. The watch command prints the text directly, but it already does so with quoted tracks of any length, so hex brings no new kind of problem.

No signature changes, and the callers only pass the returned text on. The existing expectations also hold. The test for errors uses value 5, for which `DecodeErrorList` names tracks, so `StatusName` returns `DecodeErrorText(5)` untouched. A default `MagReadResult` still yields "no status". The check for `kCardTypeNothingRead` runs before any status is worded and keeps its own line. The comment at the top of the file describes how absent parts are spelled, so it should mention the hex as well.

New tests should pin the boundary between 7, which still lists tracks, and 8, which now shows its code, for both read events. They should cover an empty first reply giving "no status". For notifications and contactless data I would check three inputs each: one with a single recognised part and no hex, one with nothing recognised and the exact hex suffix, and one that is empty and has no suffix.

@@ -2,7 +2,8 @@
  * Words what the magnetic and contactless readers deliver, and how an encoding ended, as text for
  * the event log. The functions only build the text; MagReader logs what they return. An absent
  * format, status or contactless item is spelled out as "none" or "no status", while a track
- * missing from a read result gets no line.
+ * missing from a read result gets no line. Values and data that nothing here recognises are not
+ * dropped: a decode-error byte is given by its code, notification and contactless data as hex.
  */
 #include "magstripe/magevents.h"
 
@@ -20,6 +21,29 @@
 constexpr uint8_t kTagTrack2 = 0x22;
 constexpr uint8_t kTagCardId = 0x0D;
 
+// The decode-error byte in words. DecodeErrorText names no track for 8 and above; the byte's value
+// then takes the place of the list.
+QString StatusName(const std::optional<uint8_t> &errors)
+{
+    if (!errors)
+        return QStringLiteral("no status");
+    if (*errors == 0)
+        return QStringLiteral("Good Read");
+    const QString text = DecodeErrorText(*errors);
+    if (DecodeErrorList(*errors).isEmpty())
+        return text + QStringLiteral("code ") + QString::number(*errors);
+    return text;
+}
+
+// The end of a line whose data held none of the expected parts: the bytes themselves. Empty data
+// add nothing.
+QString UnrecognisedData(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QString();
+    return QStringLiteral(", unrecognised data ") + SpacedHex(data);
+}
+
 QString FormatName(const std::optional<uint8_t> &type)
 {
     if (!type)
@@ -35,15 +59,8 @@
 {
     if (result.CardType == kCardTypeNothingRead)
         return {QStringLiteral("Magnetic read: No Read Occured")};
-    QString status;
-    if (!result.DecodeErrors)
-        status = QStringLiteral("no status");
-    else if (*result.DecodeErrors == 0)
-        status = QStringLiteral("Good Read");
-    else
-        status = DecodeErrorText(*result.DecodeErrors);
-    QStringList lines{QStringLiteral("Magnetic read: ") + status + QStringLiteral(", format ") +
-                      FormatName(result.CardType)};
+    QStringList lines{QStringLiteral("Magnetic read: ") + StatusName(result.DecodeErrors) +
+                      QStringLiteral(", format ") + FormatName(result.CardType)};
     // Lines carry the track's own number: if only track 2 is absent, the lines are for tracks 1
     // and 3.
     for (size_t i = 0; i < result.Tracks.size(); ++i)
@@ -54,18 +71,25 @@
 
 QString MagReReadEvent(const QByteArray &firstReply)
 {
-    // The reply's first byte holds the decode errors; an empty reply counts as 0, which keeps
-    // at(0) within bounds.
-    const uint8_t errors = firstReply.isEmpty() ? 0 : uint8_t(firstReply.at(0));
-    return QStringLiteral("Magnetic read: ") + DecodeErrorText(errors) +
+    // The reply's first byte holds the decode errors; an empty reply has no status.
+    std::optional<uint8_t> errors;
+    if (!firstReply.isEmpty())
+        errors = uint8_t(firstReply.at(0));
+    return QStringLiteral("Magnetic read: ") + StatusName(errors) +
            QStringLiteral("; reading the card again");
 }
 
 QString MagNotificationEvent(const QByteArray &data)
 {
     QString text = QStringLiteral("Magnetic notification:");
-    for (int16_t track = 1; track <= 3; ++track)
-        text += QStringLiteral(" track %1 ").arg(track) + QuotedBytes(GetTrack(track, data));
+    bool found = false;
+    for (int16_t track = 1; track <= 3; ++track) {
+        const QByteArray content = GetTrack(track, data);
+        found = found || !content.isEmpty();
+        text += QStringLiteral(" track %1 ").arg(track) + QuotedBytes(content);
+    }
+    if (!found)
+        text += UnrecognisedData(data);
     return text;
 }
 
@@ -74,10 +98,15 @@
     const auto track1 = FindContactlessItem(data, kTagClass, kTagTrack1);
     const auto track2 = FindContactlessItem(data, kTagClass, kTagTrack2);
     const auto id = FindContactlessItem(data, kTagClass, kTagCardId);
-    return QStringLiteral("Contactless card: track 1 ") +
-           (track1 ? QuotedBytes(*track1) : QStringLiteral("none")) + QStringLiteral(", track 2 ") +
-           (track2 ? Quoted(Track2Digits(*track2)) : QStringLiteral("none")) +
-           QStringLiteral(", identifier ") + (id ? IdentifierText(*id).trimmed() : QStringLiteral("none"));
+    QString text = QStringLiteral("Contactless card: track 1 ") +
+                   (track1 ? QuotedBytes(*track1) : QStringLiteral("none")) +
+                   QStringLiteral(", track 2 ") +
+                   (track2 ? Quoted(Track2Digits(*track2)) : QStringLiteral("none")) +
+                   QStringLiteral(", identifier ") +
+                   (id ? IdentifierText(*id).trimmed() : QStringLiteral("none"));
+    if (!track1 && !track2 && !id)
+        text += UnrecognisedData(data);
+    return text;
 }
 
 QString EncodeEvent(bool failed, int32_t result, int32_t status, int outcomeByte)
